On the night street, the figures along the bottom edge take no notice of the motorbikes. One of them, picked at random, flickers on each tick, and a bike can ride right past the others without any of them moving. Please make the street feel more alive. While a motorbike is on screen, the bottom-edge figures it is passing, or is just about to reach, should flicker too, along with the randomly picked one. A bike that is not currently shown must not disturb anybody, and how often the bikes and the alley scene appear should stay as it is.

On each tick AnimateStreet draws a number from 1 to 6 into flickerSpot and a frame, 0 or 1, into flickerFrame. It then makes a single CopySpot from EdgeSpots for the bottom edge. That choice takes no account of propX or propY, the horizontal positions at which walker A and walker B are drawn. A rider can therefore go straight past a figure that stays frozen, simply because the random number picked another one.

The pieces for a reaction are already there. Every edge figure has two frames, the two bike positions are in the stage state, and leftWalkerKind and fireworkAState say whether each bike is shown. What is missing is the link between a bike's position and the figures beside it. I add that as a second pass over EdgeSpots, which gives each figure near a shown bike the frame already drawn for this tick.

I considered giving each onlooker its own random frame, which would look less uniform. However, every extra Rand call would shift the random sequence for everything after it, including the draws that decide when a bike starts. Reusing flickerFrame costs no random number, so the same seed still brings the bikes and the alley scene at the same ticks. The price is that onlookers stir in step with each other, which seems acceptable for the few figures one bike reaches at a time.

Nearness is a horizontal overlap test. The bike covers x to x + w, and I stretch that range by NoticeAhead on the side it is heading for, so a figure reacts a little before the bike arrives and stops being refreshed once the bike has gone by. NoticeAhead is six WalkerSteps, which ties the warning to the bikes' speed: with a step of 10 it is 60 pixels, or six ticks of travel. Walker A runs to the left and walker B to the right, so the direction is passed in as -1 or +1.

The shown flag matters as much as the position. A hidden bike's position keeps moving, so a test on position alone would make figures stir for a bike nobody can see. I put the two flag checks into WalkerAShown and WalkerBShown and use them in the drawing branches as well. That way the figures and the sprites cannot end up with different ideas of whether a bike is there.

Take walker A shown at propX 320 after its step, walker B hidden, and flickerSpot 1. The bike is 162 wide, so it covers 320 to 482, and the notice range is 260 to 482. At present only the first figure, the bald head, is copied. With the new pass the red-haired head at 311 to 348, the olive shape at 373 to 406 and the weed at 472 to 501 also get the tick's frame. The dark shape ends at 198, left of the range, and is not touched. If leftWalkerKind is 0 with the same propX, only the bald head is copied, exactly as now.

The place of the call needs some care. Onlookers runs after both bikes' save-under copies and before either sprite is drawn, so it uses the same positions the sprites are about to be drawn at. Copying after a Save would be wrong if the figure lay inside the saved rectangle, because the next Restore would bring back the old pixels. That cannot happen here: the lower of the two bikes ends at row 292, while the highest edge figure starts at row 313. The same gap means the onlookers never paint over a rider.

On the tick when a bike is started, its flag is set in the else branch after Onlookers has run, so nobody reacts until the next tick. This is harmless, since both entry positions are outside the picture and farther than NoticeAhead from the nearest figure. The randomly picked figure has already been copied with the same frame, so Onlookers skips it by comparing addresses within EdgeSpots. No figure is copied twice in a tick, even when flickerSpot is 6 and stands for the first figure again.

When a bike has gone by, a figure keeps its last frame until it is picked or noticed again. That matches how the single random flicker already leaves a figure, so I add no step to settle them and need no further state. The comment at the top of the source describes the bottom edge as merely flickering, so it has to mention the new reaction too.

A test can set the bike flags and positions, run one tick with scripted random values and watch the transfers whose target is an edge figure. It should pin down the example above, the same position with the flag at 0, and a walker B case to prove that the notice range points right. It should also check that the number of random draws does not depend on how many figures are near a bike. Any existing test that expects exactly one edge copy per tick even beside a shown bike would conflict with this feature, so that still has to be checked.

@@ -1,12 +1,43 @@
 // The night street: two motorbikes cross now and then, the figures along the
-// bottom edge flicker, the signs and lights change, and a scene plays in the
-// alley now and then.
+// bottom edge flicker and stir together as one goes by, the signs and lights
+// change, and a scene plays in the alley now and then.
 #include "assets/StreetRegions.h"
 #include "fight/StageAnimation.h"
 
 namespace iv::stage {
 
 namespace {
+
+// How far ahead of a motorbike the figures along the bottom edge notice it.
+constexpr int NoticeAhead = 6 * street::WalkerStep;
+
+// Whether each walker is on the street. Its position moves on while it is
+// hidden, so the position alone does not tell.
+bool WalkerAShown(const StageAnimState& s) { return s[leftWalkerKind] == 1; }
+bool WalkerBShown(const StageAnimState& s) { return s[fireworkAState] == 1; }
+
+// Whether a motorbike w wide with its left side at x is passing the spot or
+// about to reach it; dir is its heading, +1 to the right and -1 to the left.
+bool Passing(const Spot& spot, int x, int w, int dir) {
+  const int left = dir < 0 ? x - NoticeAhead : x;
+  const int right = dir > 0 ? x + w + NoticeAhead : x + w;
+  return left < spot.x + spot.w && right > spot.x;
+}
+
+// The bottom-edge figures near a motorbike take this tick's flicker frame
+// too. They lie below both lanes, clear of the walkers' save-under areas.
+void Onlookers(Game& g) {
+  using namespace street;
+  const StageAnimState& s = g.stage;
+  // The figure picked at random already has the frame.
+  const Spot* picked = &EdgeSpots[EdgeSpotFor(s[flickerSpot])];
+  for (const Spot& spot : EdgeSpots) {
+    if (&spot == picked) continue;
+    const bool nearA = WalkerAShown(s) && Passing(spot, s[propX], WalkerA.w, -1);
+    const bool nearB = WalkerBShown(s) && Passing(spot, s[propY], WalkerB.w, 1);
+    if (nearA || nearB) CopySpot(g, spot, s[flickerFrame]);
+  }
+}
 
 // A passer-by comes out of the alley and runs off while the cloaked figure
 // beside it opens its cloak.
@@ -45,6 +76,8 @@
   Restore(g, s[propX], WalkerAY, WalkerASave);
   Restore(g, s[propY], WalkerBY, WalkerBSave);
 
+  // One bottom-edge figure flickers by chance; those near a motorbike join it
+  // once the walkers have moved.
   s[flickerSpot] = i16(Rand(g, 6) + 1);
   s[flickerFrame] = i16(Rand(g, 2));
   const int f = s[flickerFrame];
@@ -72,8 +105,9 @@
   Save(g, s[propX], WalkerAY, WalkerASave);
 
   AlleyScene(g);
+  Onlookers(g);
 
-  if (s[fireworkAState] == 1) {
+  if (WalkerBShown(s)) {
     DrawSprite(g, s[propY], WalkerBY, WalkerB, s[animFrameC]);
     s[animFrameC] = Flipped(s[animFrameC]);
   } else if (Rand(g, 60) == 7) {
@@ -81,7 +115,7 @@
     s[propY] = WalkerBEntry;
   }
   // Walker A, drawn last, lies over walker B.
-  if (s[leftWalkerKind] == 1) {
+  if (WalkerAShown(s)) {
     DrawSprite(g, s[propX], WalkerAY, WalkerA, s[animFrameB]);
     s[animFrameB] = Flipped(s[animFrameB]);
   } else if (Rand(g, 60) == 2) {
